DDS textures whose four-character code is BC4U, BC4S, BC5U or BC5S are refused as an unknown code, although they use the same 4 x 4 block layout as the DXT formats we already load. They suit single-channel masks and two-channel normal maps, which today have to be stored uncompressed or squeezed into DXT. Please have `describe` accept these four codes as compressed formats, with the matching unsigned or signed RGTC format for the GL and the right block size. Results for DXT1, DXT3 and DXT5 and the refusal of DXT2 and DXT4 must stay as they are.

The gap is in the four-character-code part of `describe`. The first condition there compares `code` with DXT1, DXT3 and DXT5, and only those three codes reach the lines that set `compressed`, `blockBytes` and `format`. The next branch gives DXT2 and DXT4 their own refusal, `Refusal::DXT24`. A header with BC4U, BC4S, BC5U or BC5S matches neither branch and ends as `Refusal::UnknownCode`, the value that `Refusal` reserves for any other code.

Nothing in the block arithmetic justifies that refusal. `levelOf` rounds each side up to whole 4 x 4 blocks and multiplies the block count by `format.blockBytes`, without asking which compressed format it is. BC4 stores one channel in 8 bytes per block, and BC5 stores two channels in 16 bytes. Both values fit what `blockBytes` already means for DXT1 and for DXT3 or DXT5. Once `describe` fills in the fields correctly, `levelOf` computes the right sizes with no change to its code.

I could extend the present condition with four more comparisons, but the body would suffer. It derives the block size from a `dxt1` flag and picks the GL format through nested conditional expressions. With seven codes, the block size would need a second test for BC4, and the format expression would grow by four more branches. A small table with one row per code keeps the code, the block size and the GL format together. It also follows the approach of the uncompressed formats, which are already recognised through a table of rows.

The table and its lookup can live in an unnamed namespace in this file, because only `describe` needs them. `Format` already has every field that the new formats require, so the public interface stays as it is. `describe` then asks for the row that matches the code and takes the compressed branch when there is one. DXT2 and DXT4 must stay out of the table, since a match there would accept them before the branch that sets `Refusal::DXT24` is reached. I want a comment beside the table to say so.

DXT1 has one peculiarity to preserve: a bit count of 24 selects `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, and any other bit count selects the RGBA variant. I give each row a second GL format for the 24-bit case. The two differ only for DXT1, while every other row repeats its usual format. A BC5U header that happens to say 24 bits therefore gets the same format as one that says 0. This removes the special test for DXT1 from `describe` without changing what the three DXT codes produce.

For the GL side I use the constants of the EXT_texture_compression_rgtc extension, which match the EXT names of the S3TC formats in this code. BC4U maps to `GL_COMPRESSED_RED_RGTC1_EXT` and BC5U to `GL_COMPRESSED_RED_GREEN_RGTC2_EXT`, while BC4S and BC5S map to the signed counterparts. Keeping the signed codes separate matters, because the same bytes decode to a different range when they are treated as unsigned. The constants come from `GL/glext.h`, which the GL header wrapper already includes, so no new include is needed.

Take a 256 x 256 header with `pixelFlags` equal to `kPixelFlagsFourCC`, the code BC5U and a bit count of 0. At present it fails the DXT comparison, so `compressed` stays false and `blockBytes` stays 0. With the table, the header is accepted with `compressed` true, `blockBytes` 16 and both format fields set to `GL_COMPRESSED_RED_GREEN_RGTC2_EXT`. Level 0 then holds 64 x 64 blocks, which is 65536 bytes. By contrast, a DXT1 header with 24 bits gives 8-byte blocks and the RGB format both before and after.

Small levels follow the existing rule for compressed formats. A 10 x 6 image takes 3 x 2 blocks, so BC4U needs 48 bytes, the same as DXT1, and BC5U needs 96. I add the second figure to the comment in `levelOf`, because it shows that the block size alone separates the two cases. A level with a side below 4 remains marked as not uploadable, and that applies to the new formats too.

Callers will notice that `describe` now returns an accepted format for files it used to refuse. The texture code passes that format to `levelOf`, so its sizes follow. It still has to be checked whether the upload path tests for driver support of RGTC, and whether anything assumes that 8-byte blocks always mean DXT1. Shaders also have to expect these textures to sample with only red, or red and green, carrying data.

A test should pin down the GL format and block size for each of the four codes, along with the level sizes for a side that is not a multiple of 4. It should also cover DXT1 with bit counts of 24 and 32, and DXT3 and DXT5 with a bit count of 24, since the second format column now decides those results. Finally, DXT2 and DXT4 should still give `Refusal::DXT24`, and DXT9 should still give `Refusal::UnknownCode`, which is already expected today.

@@ -3,7 +3,8 @@
  * the size of the stored levels. A reader takes the header through readHeader, passes it to
  * describe and gives the resulting Format to levelOf or imageBytes. The functions keep no state
  * and do not check the sides, so a caller tests sidesAccepted first; the 32-bit sizes in levelOf
- * rely on that bound.
+ * rely on that bound. The block formats and their four-character codes stand in kBlockRows; the
+ * formats known by their masks stand in the header's table.
  */
 #include "engine/runtime/gl/DdsFormat.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace ov::dds {
+
+namespace {
+
+// One block format, recognised by its four-character code. A header with a bit count of 24 takes
+// format24 instead of format; the two differ only for DXT1, where 24 means no alpha.
+struct BlockRow {
+  u32 code;
+  u32 blockBytes;
+  GLenum format, format24;
+};
+
+// DXT2 and DXT4 are left out on purpose: describe refuses them with a reason of their own. BC4
+// holds one channel and BC5 two; the last letter tells unsigned from signed values.
+// code | bytes per block | GL format | GL format at 24 bits
+constexpr BlockRow kBlockRows[] = {
+    {fourCC('D', 'X', 'T', '1'), 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+     GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+    {fourCC('D', 'X', 'T', '3'), 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+    {fourCC('D', 'X', 'T', '5'), 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+    {fourCC('B', 'C', '4', 'U'), 8, GL_COMPRESSED_RED_RGTC1_EXT, GL_COMPRESSED_RED_RGTC1_EXT},
+    {fourCC('B', 'C', '4', 'S'), 8, GL_COMPRESSED_SIGNED_RED_RGTC1_EXT,
+     GL_COMPRESSED_SIGNED_RED_RGTC1_EXT},
+    {fourCC('B', 'C', '5', 'U'), 16, GL_COMPRESSED_RED_GREEN_RGTC2_EXT,
+     GL_COMPRESSED_RED_GREEN_RGTC2_EXT},
+    {fourCC('B', 'C', '5', 'S'), 16, GL_COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT,
+     GL_COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT},
+};
+
+// The row of the code, or null when the code names no block format that can be loaded.
+const BlockRow* findBlockRow(u32 code) {
+  for (const BlockRow& row : kBlockRows) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds each word from single bytes, so neither the host's byte order nor the buffer's alignment
 // matters: 44 44 53 20 becomes 0x20534444.
@@ -54,16 +96,13 @@
   // masks.
   if (header.pixelFlags == kPixelFlagsFourCC) {
     const u32 code = header.fourCC;
-    if (code == fourCC('D', 'X', 'T', '1') || code == fourCC('D', 'X', 'T', '3') ||
-        code == fourCC('D', 'X', 'T', '5')) {
-      const bool dxt1 = code == fourCC('D', 'X', 'T', '1');
+    const BlockRow* block = findBlockRow(code);
+    if (block != nullptr) {
       f.refusal = Refusal::Accepted;
       f.compressed = true;
-      f.blockBytes = dxt1 ? 8 : 16;
-      // Only DXT1 looks at the bit count: 24 selects the format without alpha.
-      f.format = dxt1 ? (header.bits == 24 ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
-                      : code == fourCC('D', 'X', 'T', '3') ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                           : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+      f.blockBytes = block->blockBytes;
+      // The bit count matters only for DXT1: 24 selects the format without alpha.
+      f.format = header.bits == 24 ? block->format24 : block->format;
       f.internalFormat = f.format;
     } else if (code == fourCC('D', 'X', 'T', '2') || code == fourCC('D', 'X', 'T', '4')) {
       f.refusal = Refusal::DXT24;
@@ -124,7 +163,8 @@
   l.width = level < 32 ? std::max(1u, width >> level) : 1u;
   l.height = level < 32 ? std::max(1u, height >> level) : 1u;
   if (format.compressed) {
-    // Rounds up to whole blocks: 10 x 6 in DXT1 takes 3 x 2 blocks of 8 bytes, 48 in all.
+    // Rounds up to whole blocks: 10 x 6 in DXT1 or BC4U takes 3 x 2 blocks of 8 bytes, 48 in all;
+    // in BC5U the same blocks have 16 bytes each, 96 in all.
     l.dataBytes = ((l.width + 3) / 4) * ((l.height + 3) / 4) * format.blockBytes;
     l.storedBytes = l.dataBytes;
     l.uploadable = l.width >= 4 && l.height >= 4;
